The setup of the benchmarked texture map says nothing when it goes wrong. A module that fails to load ends the process with a bare abort, although the library object holds the reason. A missing or wrong class, a missing parameter block or a refused drawing path is not checked at all. A drawing that renders as one flat colour still produces rates that look normal. Setup failures should state on stderr which file is involved and what went wrong before the process aborts. A uniform result from the warming samples should give a warning, while the benchmarks still run.

WarmTexture prepares the one texture map that is measured, and each of its steps can fail. The only step checked today is the call to Load, and a false result goes straight to std::abort(). PluginLibrary leaves a message in Error() when Load returns false: the file can't be opened, an export is missing, the API version is wrong, or the module refuses to initialise. That message is dropped, so four quite different problems look the same from the terminal.

The next steps are not checked. The result of GetClassDesc(0) is dereferenced at once, the created object is cast to zal::Texmap with static_cast, and GetParamBlock(0) is dereferenced in the same expression that sets the drawing. A null anywhere in that chain is undefined behaviour, most likely a crash with no text. A class 0 that is not a texture map is worse, because the cast accepts it silently. SetValue returns a bool, which is ignored, so a refused drawing path leaves a texture map without its drawing and the benchmark carries on.

That last case matters most to me, because a crash is at least noticed. A texture map with nothing to draw probably returns one constant colour, and probably does so quickly. The rates would then look excellent and mean nothing. The warming loop already evaluates 16 points spread over the UV square and throws the colours away, so the evidence is at hand and costs nothing more to collect.

I put the output into two small functions. Report prints the file concerned and the problem to stderr, and Fail calls Report and then aborts. Keeping std::abort() means that a failed load ends the process the same way as before, only with a reason first. I prefer stderr because the benchmark library writes its results to stdout by default, and a script that parses them should not meet my text. SkipWithError on the benchmark state would be the library's own way to refuse a run, but WarmTexture has no state object, and passing one through a static initialiser would tie a shared setup to whichever benchmark happens to come first.

The uniform colour gets a warning, not an abort. A sparse but valid drawing can show plain background at all 16 points, and I can't tell that apart from a failed render. AColor compares its channels exactly, which suits this check: a constant result is bit for bit the same, and any real variation, however small, keeps the warning quiet. The printed colour helps the reader to judge, since four zeros suggest that nothing was drawn, while an opaque white may simply be the paper.

Take a module path that does not exist. Under the present lines Load returns false and the process aborts without a line of its own. Under the new lines stderr first shows the module path followed by the text of Error(), and then the process aborts. That text may repeat the path, which I accept. Now take a drawing for which all 16 samples come back as 0, 0, 0, 0. Today nothing is printed and the measurements follow. With the change, a warning names the drawing and gives the colour as 0.000000 four times, and the measurements still follow.

The check on class 0 compares the descriptor's SuperClassID() with zal::TEXMAP_CLASS_ID before Create is called, so a wrong object is never made or cast. The message also gives NumberOfClasses(), which separates an empty module from one whose classes are in another order. The initialiser belongs to a function-local static, so with two benchmark threads it still runs once and each message appears once. The file also calls std::abort() without including cstdlib directly, so I include that header together with cstdio.

A check of this work should pin down three things. A bad module path must give the loader's message on stderr before the abort. A refused drawing must stop the run and not yield rates. A flat drawing must warn and still complete. With a sound module and a drawing that varies over the 16 points, nothing extra should be printed, and the warming should evaluate the same points with the same footprint.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,22 +32,53 @@
   zal::Texmap* texmap = nullptr;
 };
 
+// Says on stderr what is wrong with file; stdout is left to the benchmark results.
+void Report(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "texture_sampling_bench: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// For a setup that leaves nothing to measure.
+[[noreturn]] void Fail(const std::string& file, const std::string& problem) {
+  Report(file, problem);
+  std::abort();
+}
+
 Texture& WarmTexture() {
   static Texture* texture = [] {
     auto* made = new Texture;
-    if (!made->library.Load(GRAPHEL_MODULE_PATH)) std::abort();
-    made->texmap = static_cast<zal::Texmap*>(made->library.GetClassDesc(0)->Create(false));
-    made->texmap->GetParamBlock(0)->SetValue(0, 0, std::u16string_view(platform::Utf8ToWide(GRAPHEL_BENCH_DRAWING)));
+    if (!made->library.Load(GRAPHEL_MODULE_PATH)) Fail(GRAPHEL_MODULE_PATH, made->library.Error());
+    zal::ClassDesc* desc = made->library.GetClassDesc(0);
+    if (desc == nullptr || desc->SuperClassID() != zal::TEXMAP_CLASS_ID) {
+      Fail(GRAPHEL_MODULE_PATH, "class 0 is not a texture map; number of classes in the module: " +
+                                    std::to_string(made->library.NumberOfClasses()));
+    }
+    made->texmap = static_cast<zal::Texmap*>(desc->Create(false));
+    if (made->texmap == nullptr) Fail(GRAPHEL_MODULE_PATH, "class 0 did not create a texture map");
+    zal::IParamBlock2* block = made->texmap->GetParamBlock(0);
+    if (block == nullptr) Fail(GRAPHEL_MODULE_PATH, "the texture map has no parameter block");
+    if (!block->SetValue(0, 0, std::u16string_view(platform::Utf8ToWide(GRAPHEL_BENCH_DRAWING)))) {
+      Fail(GRAPHEL_BENCH_DRAWING, "the texture map refused this drawing as its parameter 0");
+    }
     zal::Interval valid = zal::FOREVER;
     made->texmap->Update(0, valid);
     // One sample in every tile of levels 11 and 12 renders the whole pyramid the benchmarks read.
     zal::PointShadeContext sc;
     sc.duvw = {kFootprint, kFootprint, 0.0};
+    zal::AColor first;
+    bool uniform = true;
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         sc.uvw = {(column + 0.5) / 4.0, (row + 0.5) / 4.0, 0.0};
-        made->texmap->EvalColor(sc);
+        const zal::AColor colour = made->texmap->EvalColor(sc);
+        if (row == 0 && column == 0) first = colour;
+        uniform = uniform && colour == first;
       }
+    }
+    // A sparse drawing can look like this too, so the benchmarks still run.
+    if (uniform) {
+      Report(GRAPHEL_BENCH_DRAWING, "warning: all 16 warming samples have the colour " + std::to_string(first.r) + " " +
+                                        std::to_string(first.g) + " " + std::to_string(first.b) + " " +
+                                        std::to_string(first.a) + "; the drawing may not have rendered");
     }
     return made;
   }();
